The settings test only covers a run that finds an existing QtProject.conf. A first run, in a home that holds no settings file, goes untested, so a program that creates one there could slip through. Check that such a run leaves the home without files too, and keep the present checks.

aRunLeavesTheConfigurationAlone always writes keptState to QtProject.conf before it starts the helper, and at the end it expects exactly that file with the same bytes. That proves that the program neither rewrites nor obeys a file it finds. It says nothing about a user's first start, when there is no such file. Creating a missing file is a different failure from changing an existing one, and the promise that the program keeps no settings covers both.

I turn the test into a data-driven one with a boolean column, found, and two rows. A second slot would have to repeat the environment and process setup, or I would have to move that setup into a helper function, which is more disturbance than one extra condition deserves. With Qt Test rows, a failure also names the situation it happened in, and both situations go through the same checks of the view, the folder and the kept path.

When found is true, keptState is the dialog state as today, and the expected list is .config/QtProject.conf. When found is false, nothing is written beforehand, keptState is empty and the expected list is empty. If the program created .config/QtProject.conf in that second case, FilesUnder would return that one name and the comparison with the empty list would fail. Under the present lines the same program could pass, because the file is already there before every run.

The byte comparison can stay unconditional: ReadBytes gives an empty string for a file that cannot be read, which equals the empty keptState. The output checks hold for the fresh home as well, since the program is meant to ignore settings files and so should start its dialogs the same way in both cases. The .config and kept folders still exist in both rows, which does no harm because FilesUnder lists files, not folders. Two comments speak of the file as if it were always there, so I reword them.

@@ -39,7 +39,15 @@
   Q_OBJECT
 
  private slots:
+  // A run that finds a settings file, and a first run, which finds none.
+  void aRunLeavesTheConfigurationAlone_data() {
+    QTest::addColumn<bool>("found");
+    QTest::newRow("settings file found") << true;
+    QTest::newRow("no settings file") << false;
+  }
+
   void aRunLeavesTheConfigurationAlone() {
+    QFETCH(bool, found);
     QTemporaryDir home;
     QTemporaryDir work;
     QVERIFY(home.isValid() && work.isValid());
@@ -47,8 +55,9 @@
     const QString kept = home.filePath(QStringLiteral("kept"));
     QVERIFY(QDir().mkpath(config) && QDir().mkpath(kept));
     const QString keptFile = config + QStringLiteral("/QtProject.conf");
-    const std::string keptState = KeptDialogState(kept);
-    makro::testing::WriteBytes(keptFile, keptState);
+    const std::string keptState = found ? KeptDialogState(kept) : std::string();
+    if (found)
+      makro::testing::WriteBytes(keptFile, keptState);
 
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,12 +72,14 @@
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 0);
 
-    // Nothing was taken from the file the run found.
+    // Nothing was taken from a file the run found.
     QVERIFY2(output.contains(QStringLiteral("view: Detail\n")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("folder: ") + work.path() + u'\n'), qPrintable(output));
     QVERIFY2(!output.contains(kept), qPrintable(output));
-    // Nothing was written: the file is as it was, and no other file is there.
-    QCOMPARE(FilesUnder(home.path()), QStringList{QStringLiteral(".config/QtProject.conf")});
+    // Nothing was written: a file found is as it was, and no other file is there.
+    const QStringList expected =
+        found ? QStringList{QStringLiteral(".config/QtProject.conf")} : QStringList();
+    QCOMPARE(FilesUnder(home.path()), expected);
     QCOMPARE(makro::testing::ReadBytes(keptFile), keptState);
   }
 };
